When the hunks of a file change, the whole list is reset, even if most cards show the same lines as before. Whatever a person has open on an untouched card, such as a half-typed note, can be lost. Ticks are also looked up by hunk id alone, so a card that returns with the same lines under another id loses them. Cards whose lines are unchanged should stay in place with their ticks when the cards around them change, as long as their order holds, and should show their new id and range.

The work is in `setHunks`. Today it has one shortcut: if the incoming hunks equal the present ones in id, header, lines and patch, it returns and the views notice nothing. In every other case it calls `beginResetModel`, rebuilds `hunks_`, `selections_`, `starts_` and `total_` from nothing, and calls `endResetModel`. The comment above the shortcut says why leaving rows alone matters: the cards keep what the person has open on them, a note being typed included. A difference in a single hunk takes that away from all the cards.

There is a second loss in the same place. The selections are stored in a map under their old ids and fetched by the new id. `reload` then drops the ticks and the anchor if the lines differ, so that no tick lands on a line the person never chose. That is right for a card whose text changed. It is wrong for a card whose text is the same but whose id moved. I expect ids to follow the order of the hunks in the diff, so discarding the first hunk probably renumbers all the later ones.

Take card A with id 0 and 3 rows and card B with id 1 and 2 rows, with B's last row ticked. `starts_` is {0, 4}, `total_` is 7, and the tick is at flat index 6. Now A is discarded and B arrives alone with id 0. The present code looks up id 0, finds A's selection, reloads it with B's lines, and the ticks are empty because the lines differ. B's own selection sits in the map under 1 and is thrown away.

With the new code, B fails the id check because old card 0 has other rows, and is then matched by its rows to old card 1. Flat rows 0 to 3 are removed, B keeps its `DiffSelection`, its id becomes 0, and `dataChanged` covers rows 0 to 2. The tick is now at flat index 2, which is the same line as before. No reset happens.

The comparison has to leave out the "@@" line. Its numbers can shift when something higher in the file changes, so comparing `lines` as a whole would make nearly every later card look new. `rowsOf` already defines a card's rows as everything after that first line, and `sameRows` follows the same definition without copying strings. A hunk with no lines and one with only the "@@" line both have no rows, so they count as equal. The check for empty vectors also keeps `begin() + 1` from running past the end.

Matching goes in two steps. A card with the same id and the same rows is paired first, which preserves every tick that survives today. The remaining new cards are then compared with the old ones lying between their paired neighbours, in order. I could search all unclaimed old cards instead, but a file can contain several identical hunks, and a free search could hand the ticks of one to another in a different part of the file. Staying between the neighbours prefers losing a tick to moving it across a card known to have stayed.

Identical hunks directly next to each other remain ambiguous. If two equal cards have ids 0 and 1 and the first is discarded, the survivor arrives with id 0 and takes the selection of old card 0. That is what the id lookup does now, and the texts alone cannot settle it. I leave that result as it is.

A simpler way would be to keep the reset and only improve the lookup of the ticks. That would fix the second loss and leave the first, because a view that receives a reset normally rebuilds its delegates. The opposite shortcut, telling the views about a common prefix and suffix only, would handle one discard but not changes in two places with an untouched card between them. Pairing cards serves both needs with the same information.

The order of the signals matters, because a view may read the model from inside any of them. I remove the old cards that do not stay, from the back, then give the staying cards their new hunks, then insert the new cards from the front. During the removals the list is a part of the old one, and after the update it is a part of the new one, so an old id never stands beside a new one. The ids of all the staying cards are set before the first `dataChanged` goes out. The three vectors and `total_` are brought up to date before each `endRemoveRows` and `endInsertRows`.

Adjacent cards are handled as one run, so replacing ten neighbouring cards gives one removal and one insertion. Going from the back keeps the positions of the earlier cards valid while later ones disappear. In the insertion pass everything before position n is already in its final place, so card n of the new list goes in at position n. Its first row is `starts_[n]`, or `total_` when it belongs at the end.

If ids are paired in a different order than before, not every pair can stay in place. A card then stays only if its old position lies after that of the previous staying card. The others are removed and inserted again, but they take a copy of their selection with them, since the ticks survive a reorder today as well. It has to be a copy because the old card is still part of the model until its rows have been removed.

When no card can stay, the reset remains the right signal. This covers a first load into an empty model and `setHunks({})`, which the sheet's view model calls when another file is chosen. Because that call empties the list first, the wider match by rows cannot carry ticks from one file into another. `hunksChanged` still goes out once at the end on both paths.

For callers the difference is that a changed list may now arrive as row removals, insertions and `dataChanged` instead of a reset, and that ticks can follow a card to a new id. Any view code that reacts only to `modelReset` still has to be checked, as does any open state that the views might keep by hunk id. Both `HunkRole` and `TextRole` are reported for a staying card when its id or header differs, so a header can show the new range and act on the new id. A difference in `patch` alone updates the stored hunk and needs no `dataChanged`, since neither role shows it.

A test should pin down the example above: no `modelReset`, one `rowsRemoved` for 0 to 3, and the tick at index 2 under id 0. A second one should change A to 2 other rows and keep B. Rows 0 to 3 go, rows 0 to 2 come in, and B's header ends at index 3 with its ticks intact. I would also place an untouched card between two changed ones, swap two cards with their ids to see both keep their ticks, and run `QAbstractItemModelTester` over all of it, because mistakes in row ranges are easy to make here.

@@ -1,7 +1,9 @@
 /*
  * Numbers the rows of all hunks through in one sequence and turns gestures on those numbers into
  * ticks and discard requests. Three vectors run in parallel: entry i of the hunks, the selections
- * and the start indices describes the same card, and setHunks() rebuilds them together. Whatever
+ * and the start indices describes the same card, and setHunks() changes them together: a card whose
+ * lines stayed keeps its ticks, also under a new id, and its rows too while the order of the cards
+ * holds. The other cards are taken out and put in around it. Whatever
  * arrives as a flat index goes through locate() first, which splits it into a card and a row,
  * while calls by hunk id search the hunks. DiffSelection keeps the ticks; the model reports their
  * changes to the views and only emits signals for a discard, leaving the hunks as they are until
@@ -12,6 +14,8 @@
 #include "shell/SetIfChanged.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace pevra {
@@ -22,6 +26,66 @@
 std::vector<std::string> rowsOf(const Worktrees::Hunk& h) {
     if (h.lines.empty()) return {};
     return {h.lines.begin() + 1, h.lines.end()};
+}
+
+// Whether two hunks give the same rows. The "@@" line is left out as in rowsOf(): its numbers move
+// when something above the hunk changes, while the lines themselves stay what they were.
+bool sameRows(const Worktrees::Hunk& a, const Worktrees::Hunk& b) {
+    if (a.lines.empty() || b.lines.empty()) return a.lines.size() <= 1 && b.lines.size() <= 1;
+    return std::equal(a.lines.begin() + 1, a.lines.end(), b.lines.begin() + 1, b.lines.end());
+}
+
+// For every card of `after`, the card of `before` it continues, or none. No card of `before` is
+// given out twice.
+std::vector<std::optional<size_t>> matchCards(const std::vector<Worktrees::Hunk>& before,
+                                              const std::vector<Worktrees::Hunk>& after) {
+    std::vector<std::optional<size_t>> from(after.size());
+    std::vector<bool> taken(before.size(), false);
+    std::map<int, size_t> byId;
+    for (size_t i = 0; i < before.size(); ++i) byId.emplace(before[i].id, i);
+    // The same id with the same rows is the surest sign, so these pairs are made first.
+    for (size_t n = 0; n < after.size(); ++n) {
+        auto it = byId.find(after[n].id);
+        if (it == byId.end() || taken[it->second] || !sameRows(before[it->second], after[n])) continue;
+        from[n] = it->second;
+        taken[it->second] = true;
+    }
+    // The rest is matched by its rows alone, but only between the cards its neighbours continue:
+    // a file can hold equal hunks, and ticks must not jump from one to another across those.
+    size_t low = 0;
+    for (size_t n = 0; n < after.size();) {
+        if (from[n]) {
+            low = *from[n] + 1;
+            ++n;
+            continue;
+        }
+        size_t end = n;
+        while (end < after.size() && !from[end]) ++end;
+        const size_t high = end < after.size() ? *from[end] : before.size();
+        for (; n < end; ++n) {
+            for (size_t o = low; o < high; ++o) {
+                if (taken[o] || !sameRows(before[o], after[n])) continue;
+                from[n] = o;
+                taken[o] = true;
+                low = o + 1;
+                break;
+            }
+        }
+    }
+    return from;
+}
+
+// Fills the flat index of each card's header and gives the number of rows of all cards. The start
+// is taken before the total grows by the header and the lines, so each card begins where the
+// previous one ended.
+int numberCards(const std::vector<DiffSelection>& selections, std::vector<int>& starts) {
+    starts.clear();
+    int total = 0;
+    for (const auto& sel : selections) {
+        starts.push_back(total);
+        total += 1 + static_cast<int>(sel.rows().size());
+    }
+    return total;
 }
 
 // The drawn() test comes first, so a line that is not drawn is a "marker" whatever its first
@@ -34,6 +98,19 @@
 }
 
 QString lineText(const std::string& line) { return line.empty() ? QString(" ") : QString::fromStdString(line); }
+
+template <class T>
+void eraseCards(std::vector<T>& cards, size_t begin, size_t end) {
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(begin), cards.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves the entries begin to end - 1 of `source` into `cards`, at the position they have in `source`.
+template <class T>
+void insertCards(std::vector<T>& cards, std::vector<T>& source, size_t begin, size_t end) {
+    const auto first = static_cast<std::ptrdiff_t>(begin), last = static_cast<std::ptrdiff_t>(end);
+    cards.insert(cards.begin() + first, std::make_move_iterator(source.begin() + first),
+                 std::make_move_iterator(source.begin() + last));
+}
 }  // namespace
 
 // A flat list has no children, so a valid parent gets 0, as Qt's item models expect.
@@ -127,6 +204,8 @@
     return {{KindRole, "kind"}, {HunkRole, "hunk"}, {TextRole, "text"}, {DiscardTitleRole, "discardTitle"}};
 }
 
+// Views hear of a change as removed, changed and inserted rows while at least one card stays, and
+// as a reset when none does.
 void HunkRowsModel::setHunks(std::vector<Worktrees::Hunk> hunks) {
     // The same hunks again (a refresh after a discard or a reload): the rows stay as they are, so
     // the cards keep what the person has open on them, a note being typed included.
@@ -134,33 +213,86 @@
         return a.id == b.id && a.header == b.header && a.lines == b.lines && a.patch == b.patch;
     };
     if (std::equal(hunks.begin(), hunks.end(), hunks_.begin(), hunks_.end(), same)) return;
-    std::map<int, DiffSelection> old;
-    // The selections are moved out under their old ids before hunks_ is replaced, since the
-    // position of a hunk may differ in the new list.
-    for (size_t i = 0; i < hunks_.size(); ++i) old.emplace(hunks_[i].id, std::move(selections_[i]));
-    beginResetModel();
-    hunks_ = std::move(hunks);
-    selections_.clear();
-    starts_.clear();
-    total_ = 0;
-    for (const auto& h : hunks_) {
-        auto it = old.find(h.id);
-        DiffSelection sel = it != old.end() ? std::move(it->second) : DiffSelection{};
-        // Carried over or new, each selection is given the current lines. This must come before
-        // the row count is read below, which relies on the selection's rows.
-        sel.reload(rowsOf(h));
-        selections_.push_back(std::move(sel));
-        // The start is taken before total_ grows by the header and the lines, so each card begins
-        // where the previous one ended.
-        starts_.push_back(total_);
-        total_ += 1 + static_cast<int>(selections_.back().rows().size());
-    }
-    endResetModel();
+    const auto from = matchCards(hunks_, hunks);
+    std::vector<bool> stays(hunks_.size(), false);  // by old position
+    std::vector<bool> kept(hunks.size(), false);    // by new position
+    std::vector<DiffSelection> fresh(hunks.size());  // the selections of the cards to insert
+    size_t next = 0;  // the first old card that can still stay without changing the order
+    for (size_t n = 0; n < hunks.size(); ++n) {
+        if (from[n] && *from[n] >= next) {
+            kept[n] = true;
+            stays[*from[n]] = true;
+            next = *from[n] + 1;
+        } else {
+            // A card that changed its place takes a copy of its ticks along: the old card is still
+            // read until its rows are removed.
+            fresh[n] = from[n] ? selections_[*from[n]] : DiffSelection(rowsOf(hunks[n]));
+        }
+    }
+    if (next == 0) {
+        beginResetModel();
+        hunks_ = std::move(hunks);
+        selections_ = std::move(fresh);
+        total_ = numberCards(selections_, starts_);
+        endResetModel();
+        emit hunksChanged();
+        return;
+    }
+
+    // Views may read the model at every signal below. Up to the last removal it holds a part of the
+    // old list, from the first dataChanged on a part of the new one, so ids never mix.
+    const auto startOf = [this](size_t card) { return card < starts_.size() ? starts_[card] : total_; };
+    // From the back, so that the positions in `stays` keep fitting the cards not yet looked at.
+    for (size_t end = stays.size(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && !stays[begin - 1]) --begin;
+        beginRemoveRows({}, startOf(begin), startOf(end) - 1);
+        eraseCards(hunks_, begin, end);
+        eraseCards(selections_, begin, end);
+        total_ = numberCards(selections_, starts_);
+        endRemoveRows();
+        end = begin;
+    }
+
+    // Only the kept cards are left, in the order of the new list. All of them get their new hunk
+    // before the first one is reported.
+    std::vector<size_t> renamed;
+    size_t card = 0;
+    for (size_t n = 0; n < hunks.size(); ++n) {
+        if (!kept[n]) continue;
+        if (hunks_[card].id != hunks[n].id || hunks_[card].header != hunks[n].header) renamed.push_back(card);
+        hunks_[card] = std::move(hunks[n]);
+        ++card;
+    }
+    for (size_t c : renamed)
+        emit dataChanged(index(startOf(c)), index(startOf(c + 1) - 1), {HunkRole, TextRole});
+
+    // From the front: all cards before n are in place, so card n of the new list belongs at n.
+    for (size_t n = 0; n < kept.size();) {
+        if (kept[n]) {
+            ++n;
+            continue;
+        }
+        size_t end = n;
+        int rows = 0;
+        for (; end < kept.size() && !kept[end]; ++end) rows += 1 + static_cast<int>(fresh[end].rows().size());
+        const int first = startOf(n);
+        beginInsertRows({}, first, first + rows - 1);
+        insertCards(hunks_, hunks, n, end);
+        insertCards(selections_, fresh, n, end);
+        total_ = numberCards(selections_, starts_);
+        endInsertRows();
+        n = end;
+    }
     emit hunksChanged();
 }
 
-// The pointer leads into hunks_, so it must not be kept across a setHunks() call that replaces the
-// list. Null for an unknown id.
+// The pointer leads into hunks_, so it must not be kept across a setHunks() call that changes the
+// list, even if the card itself stays: the hunks move within the vector. Null for an unknown id.
 const Worktrees::Hunk* HunkRowsModel::hunk(int id) const {
     for (const auto& h : hunks_)
         if (h.id == id) return &h;
